The annotation tests check value markup in plain HTML only, although the preview takes the same markup as the contents of a JSON string. They also leave several promises of the annotation header unchecked: that a figure shown twice in one document carries its formula only the first time, how rows, lists and items are annotated, what a complete quotation shows, and how paths are joined. Please extend the tests to cover these, along with a failed line shown to the client, a filled field in an interactive document, and the first line index past the end. Existing expectations must stay as strict as they are.

The table loop in the value test builds a RenderContext for each row, creates an `html::Builder` with no argument, calls `write_value` and compares `out.str()` with the row's markup. A Builder without an argument uses `Form::html`, so each row is checked in that form alone. The builder also has `Form::json_string`, which writes the same HTML escaped for the inside of a JSON string, and the preview's answer uses it. A mistake in that form would pass these tests.

The most useful step is to run the existing rows through both forms instead of writing a second table. The rows already hold the exact HTML, and the JSON form is defined as that HTML escaped, so the second expectation can be derived from the first. A separate table of JSON strings would repeat every markup with backslashes and could drift away from the HTML rows.

The derivation needs a small helper in the test. `as_json_string` puts a backslash before each double quote and each backslash, and copies all other characters. That is enough for these rows because their markup contains no control characters. It also matches what `Lit` calls plain for JSON, which excludes quotes, backslashes and characters below 0x20. I keep the helper independent of the builder, because using the builder to compute its own expected output would prove nothing.

A concrete input is the failed line, `incl_price(1)` with the text "1.00" in a static client document. Its HTML should be `<span data-d="line.1.price_incl_tax">—</span>`, and in the JSON form each of the two quotes around the path gains a backslash while the dash stays as it is. Under the present loop a row like this would be compared only as HTML. With both forms it is compared twice, and the failure message says when the JSON form is the one that differs.

That input also deserves a row of its own. The present row for a failed line is an internal document, where `data-set` and `data-incl` remain beside the dash. For a client those two attributes should go while the dash stays. The trimming of attributes and the replacement of the text are separate rules, so a row that applies both at once is worth having.

The empty slot rows need one counterpart as well. They show an interactive client document giving `draft.customer.contact` a slot for blank text and a static one giving none. What is missing between them is the ordinary case: the same field in the same interactive document, but with text in it. With "P" the result should be a plain span with `data-f` and the text, without the `pq-empty` class and without a title.

There is one trap in writing each row twice. RenderContext carries a shared set named `explained`, which records the figures whose formula the document already has. If one context served both forms, an interactive row would probably lose its formula in the second form. The context therefore has to be built anew for each form as well as for each row, and the comment in the loop should say so.

Since a later test needs the same context, I move its construction into a function, `two_line_context`, which takes the client and interactive flags. It keeps the Chinese labels, the good line 0 and the failed line 1, and the same explanation callback, including its comment on why static rows expect no `data-formula`. Returning the context by value is fine: its reference member refers to the labels behind `labels_for`, which outlive the call.

The rule behind `explained` gets its own test, because a table with a fresh context per row cannot reach it. I write `line.0.price_excl_tax` twice with one context and then `line.0.price_incl_tax` once. The first markup should contain `data-formula="F"`, the second should contain no `data-formula` but still its `data-d`, and the third should contain the formula again because it is a different figure. I search for these parts instead of comparing whole strings, since the header promises only where the formula goes and does not say whether `data-inputs` disappears with it. The bookkeeping is probably done inside `write_value`, the one function that receives both the context and the annotation.

`write_annotation` is the other public writer, meant for rows, lists and other elements that are not values. I call it on an open `tr`, end the start tag and close the element, so the whole markup can be compared exactly. Two rows should come out as one `data-row` with the paths separated by a space, a list as `data-list`, and item 0 as `data-item="0"`. Index 0 is the useful choice because a check that confused an absent item with a zero index would drop it. Each of these annotations sets one field, since the header does not state the relative order of these three attributes and I do not want to invent it.

The same test also passes `incl_price(1)` to `write_annotation`. Here `data-set` and `data-incl` must stay, because this function does no trimming and knows nothing of the document. I leave `hand_price()` out of this test. Its `computed` value makes the expected markup less certain, since the static internal document shows no `data-computed`, and the part of the code that withholds it still has to be checked.

For Availability, the existing test sets a failed line, an incomplete quotation and a missing validity date together. The opposite state is just as important: an implementation that always hid `totals.incl_tax` would pass today. A second test with two good lines, `complete` set to true and `valid_until_empty` left at false should find the line figures, both total paths and `quote.valid_until` shown. In the present test I also add line 2 beside line 7. `line_ok` holds two entries, so 2 is the first index past the end, and a bound that is wrong by one would still reject 7.

The path helpers deserve direct checks because the documents build a path for nearly every value. I take the two results that the header states, "pricing.materials.2.grade" and "draft.items.3.sheet_parts.1.qty", and add `line_path` with index 0 and with indices 12 and 10. The last call covers numbers of more than one digit. I avoid a literal 0 directly inside the braces of `path_of`, because it could convert either to a null `const char*` or to an index. Passed to `line_path`, it is a `std::size_t` parameter before it reaches the pieces.

What remains is the description at the top, which says that the other two tests ask about single paths. That stops being true once there are tests that write one figure twice and annotate table rows, so it has to mention the two forms and the wider scope. The present expectations keep their exact strings, and the additions rest on the declared behaviour of the annotation and builder headers. The point to watch on the first run is the JSON form of text outside ASCII, such as the dash, which I expect to pass through unchanged.

@@ -2,8 +2,9 @@
  * Checks the markup write_value makes of an annotated value, the paths an Availability shows, and
  * the titles of empty slots. The write_value cases form a table in which each row sets the kind of
  * document, interactivity, annotation and text, and gives the exact markup, so the order of
- * attributes counts too. Small builders supply the fuller annotations. The other two tests ask
- * about single paths directly.
+ * attributes counts too, and every row is written both as HTML and as the contents of a JSON
+ * string. Small builders supply the fuller annotations. The other tests write one figure twice,
+ * annotate elements that are not values, and ask about single paths directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
   return a;
 }
 
+// A document of two lines, of which the second failed. Each call starts a document of its own,
+// which carries no formula yet.
+RenderContext two_line_context(bool client, bool interactive) {
+  RenderContext context{labels_for("zh-CN"), client, interactive, {}, {}};
+  context.available.line_ok = {true, false};
+  // Answers alike for every path under "line." and with nothing for others. The static rows
+  // expect no data-formula although an explanation is on offer here, which ties the formula to
+  // interactive documents.
+  context.explain = [](std::string_view path) -> std::optional<Explanation> {
+    if (path.substr(0, 5) != "line.") return std::nullopt;
+    return Explanation{"F", "draft.items.0.quantity pricing.vat_rate"};
+  };
+  return context;
+}
+
 // A default annotation stands for plain text, which is expected without a span. The name is
 // printed when a row fails.
 struct ValueCase {
@@ -53,6 +69,17 @@
   const char* text;
   const char* markup;
 };
+
+// The markup as it stands inside a JSON string. The rows hold no control characters, so only
+// quotes and backslashes need escaping.
+std::string as_json_string(std::string_view markup) {
+  std::string escaped;
+  for (char c : markup) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 TEST(WriteValue, TrimsAnnotationsByDocumentAndInteractivity) {
   // The hand price runs through all four combinations of client and interactive. For empty slots,
@@ -73,11 +100,15 @@
        R"(<span data-d="line.0.price_incl_tax">1.00</span>)"},
       {"a failed line shows a dash", false, false, incl_price(1), "1.00",
        R"(<span data-d="line.1.price_incl_tax" data-set="draft.items.1.price_excl_tax" data-incl>—</span>)"},
+      {"a failed line shows the client a dash without set and incl", true, false, incl_price(1), "1.00",
+       R"(<span data-d="line.1.price_incl_tax">—</span>)"},
       {"risk of a failed line still shows", true, false, Annotation::output("line.1.risk"), "high",
        R"(<span data-d="line.1.risk">high</span>)"},
       {"percentages are bare", true, false, rate(), "13%", R"(<span data-f="pricing.vat_rate" data-pct>13%</span>)"},
       {"empty slot when interactive", true, true, Annotation::input("draft.customer.contact"), " ",
        R"(<span class="pq-empty" data-f="draft.customer.contact" title="联系人"></span>)"},
+      {"no empty slot for a filled field", true, true, Annotation::input("draft.customer.contact"), "P",
+       R"(<span data-f="draft.customer.contact">P</span>)"},
       {"no empty slot when static", true, false, Annotation::input("draft.customer.contact"), "",
        R"(<span data-f="draft.customer.contact"></span>)"},
       {"no empty slot for supplier fields", true, true, Annotation::input("pricing.supplier.phone"), "",
@@ -88,20 +119,47 @@
        R"(<span data-f="draft.a&quot;b">&quot;&#39;&amp;</span>)"},
   };
   for (const auto& c : cases) {
-    // Built anew for each row, so nothing carries over from one case to the next.
-    RenderContext context{labels_for("zh-CN"), c.client, c.interactive, {}, {}};
-    context.available.line_ok = {true, false};
-    // Answers alike for every path under "line." and with nothing for others. The static rows
-    // expect no data-formula although an explanation is on offer here, which ties the formula to
-    // interactive documents.
-    context.explain = [](std::string_view path) -> std::optional<Explanation> {
-      if (path.substr(0, 5) != "line.") return std::nullopt;
-      return Explanation{"F", "draft.items.0.quantity pricing.vat_rate"};
-    };
+    for (const html::Form form : {html::Form::html, html::Form::json_string}) {
+      // Built anew for each row and form, so nothing carries over from one case to the next.
+      const RenderContext context = two_line_context(c.client, c.interactive);
+      html::Builder out(form);
+      write_value(out, context, c.annotation, c.text);
+      const bool json = form == html::Form::json_string;
+      EXPECT_EQ(out.str(), json ? as_json_string(c.markup) : c.markup) << c.name << (json ? ", as JSON" : "");
+    }
+  }
+}
+
+TEST(WriteValue, GivesTheFormulaOfAFigureOnlyOnce) {
+  const RenderContext context = two_line_context(false, true);
+  html::Builder first, second, other;
+  write_value(first, context, Annotation::output("line.0.price_excl_tax"), "100.00");
+  write_value(second, context, Annotation::output("line.0.price_excl_tax"), "100.00");
+  write_value(other, context, Annotation::output("line.0.price_incl_tax"), "113.00");
+  EXPECT_NE(first.str().find(R"(data-formula="F")"), std::string_view::npos);
+  EXPECT_EQ(second.str().find("data-formula"), std::string_view::npos);
+  EXPECT_NE(second.str().find(R"(data-d="line.0.price_excl_tax")"), std::string_view::npos);
+  EXPECT_NE(other.str().find(R"(data-formula="F")"), std::string_view::npos);
+}
+
+TEST(WriteAnnotation, WritesRowsListsAndItemsAsTheyStand) {
+  const auto row = [](const Annotation& annotation) {
     html::Builder out;
-    write_value(out, context, c.annotation, c.text);
-    EXPECT_EQ(out.str(), c.markup) << c.name;
-  }
+    out.open("tr");
+    write_annotation(out, annotation);
+    out.end_start().close("tr");
+    return std::string(out.str());
+  };
+  Annotation rows, list, item;
+  rows.rows = {"draft.items.0", "draft.items.1"};
+  list.list = "draft.items";
+  item.item = 0;
+  EXPECT_EQ(row(rows), R"(<tr data-row="draft.items.0 draft.items.1"></tr>)");
+  EXPECT_EQ(row(list), R"(<tr data-list="draft.items"></tr>)");
+  EXPECT_EQ(row(item), R"(<tr data-item="0"></tr>)");
+  // Nothing is trimmed here, so the set path and the VAT mark stay.
+  EXPECT_EQ(row(incl_price(1)),
+            R"(<tr data-d="line.1.price_incl_tax" data-set="draft.items.1.price_excl_tax" data-incl></tr>)");
 }
 
 TEST(Availability, DashesFailedLinesIncompleteTotalsAndMissingValidity) {
@@ -115,6 +173,8 @@
   // A failed line hides its calculated figures, but not these two.
   EXPECT_TRUE(a.shows("line.1.manual_price"));
   EXPECT_TRUE(a.shows("line.1.assumed"));
+  // Line 2 is the first one past the end.
+  EXPECT_FALSE(a.shows("line.2.total_incl_tax"));
   EXPECT_FALSE(a.shows("line.7.total_incl_tax"));
   EXPECT_FALSE(a.shows("line.x.total_incl_tax"));
   // An incomplete quotation hides the total and its wording, while the item count still shows.
@@ -125,6 +185,17 @@
   EXPECT_TRUE(a.shows("quote.number"));
   // Paths outside the lines, totals and validity are unaffected by the failures set above.
   EXPECT_TRUE(a.shows("purchase.stock.0.cost"));
+}
+
+TEST(Availability, ShowsTheFiguresOfACompleteQuotation) {
+  Availability a;
+  a.line_ok = {true, true};
+  a.complete = true;
+  EXPECT_TRUE(a.shows("line.1.price_excl_tax"));
+  EXPECT_TRUE(a.shows("line.1.processes.0.hours"));
+  EXPECT_TRUE(a.shows("totals.incl_tax"));
+  EXPECT_TRUE(a.shows("totals.words"));
+  EXPECT_TRUE(a.shows("quote.valid_until"));
 }
 
 TEST(EmptySlotLabel, NamesTheFieldByItsLastName) {
@@ -144,5 +215,12 @@
   EXPECT_EQ(empty_slot_label(en, "draft.items.2.whatever"), "To fill in");
 }
 
+TEST(Paths, JoinNamesAndIndices) {
+  EXPECT_EQ(path_of({"pricing.materials.", 2, ".grade"}), "pricing.materials.2.grade");
+  EXPECT_EQ(item_path(3, "sheet_parts.", 1, ".qty"), "draft.items.3.sheet_parts.1.qty");
+  EXPECT_EQ(line_path(0, "price_excl_tax"), "line.0.price_excl_tax");
+  EXPECT_EQ(line_path(12, "processes.", 10, ".hours"), "line.12.processes.10.hours");
+}
+
 }  // namespace
 }  // namespace corvane::quote
